The rule storage tests leave gaps that a broken save or load could slip through. The round trip never covers the line count, part count, expired and read criteria or a second author term. The record of a run is not checked with real values, and a look-up by filter can pass merely because two IDs happen to match. We also want proof, on both engines, that a rule refused for a bad number leaves the save folder, the folder history and the tables untouched, that dated save folders are created, and that a failed save can be retried.

The existing round trip is thorough about values but narrow in the criteria it selects. Its own comment lists the nine rows it expects: two subject terms, author, message ID, size, age, two score bounds and binary. That leaves lines, parts, expired, read and a second author term out. If `Load` confused the lines and parts fields, the count of 9 would still hold, because neither field has a row in that rule.

The assertion after that comment has a second limit. `RuleCriteria(*back).size()` counts rows computed from the loaded rule, not rows read from the table. I therefore compare `RuleStore::Criteria` with the computed rows, using sequence, field and value, and check that the numbering runs from 1 to 9. I also check the flags, since a loaded value is of little use if its criterion comes back switched off. The age is compared as a number, because I only need 1.5 to survive, not a particular spelling of it.

For the missing criteria I prefer a separate rule to a larger first one. `RemainingCriteriaAndActionsRoundTrip` turns `Subject` off but leaves the text "unused" in place, so it also shows that the flag decides whether a subject row exists. Two author terms, lines, parts, expired and read make six rows. Giving lines the operator "<" with "20" and parts the operator "=" with "3" means that swapping the two cannot go unnoticed.

The delete action deserves a small table of cases, because two booleans share one column. `Rule::Trash()` returns 0 without `Delete`, 1 for a plain delete and 2 for body only. With `Delete` false and `BodyOnly` true the stored value must be "0". I compare the column and the loaded rule's `Trash()`, and I do not demand that a meaningless `BodyOnly` flag survives, because the single column has no room for it.

In the round trip, the run record is asserted only as absent: `LastMatchCount` is empty on a rule that has never run. `RecordRun` is the call that fills it, so I call it twice on one rule, first with 12 matches and then with 3. The second result must replace the first rather than add up to 15, and a second rule must stay without a record. I use whole days for the dates, so the test makes no claim about how precisely a time of day is stored.

For names, the present test ends by saving rule `a` again under its own name. A subtler case is changing only the letter case of that name. The contract refuses a name that another rule has, so "Alpha" to "ALPHA" on the same rule must succeed and must actually be stored. Deleting "Beta" must also free its name, so a new rule called "beta" can be saved. Reading all rules then gives "ALPHA beta", in the order of their `RecordID`.

The mid-save failure test changes only the description and the lines flag before it throws. A partial rollback that restored the name and criteria but not the scope or actions would probably pass. I therefore change the workgroup, the subject term and `MarkRead` as well, and check that each old value is back. The connection must also be outside any transaction afterwards. Saving the same changed rule again then has to succeed, which is what a user does after freeing disk space.

After that retry the rule is called "New" and has a single criterion row, because the lines criterion is gone. The case that follows, with a fresh rule that fails, still expects one row in `autofilters`. That holds because the retry updates the existing rule. I place the retry before the fresh rule so that this expectation keeps its meaning.

The test about new IDs speaks of a higher `FilterID` written meanwhile, yet it saves its rule only after row 900 has been deleted. I can come closer to that situation through the callback of `Write`, which runs once the criteria are written. There I insert a name row 100 above the current maximum. If the new rule has `FilterID` 5, the intruder gets 105; reading the maximum after the callback would give 105, while the ID from the insert remains 5. Checking the `wgautomate` row and the stored name ties the result to the right rule.

The look-up test has a quieter weakness. `RecordOfFilter(r.FilterID)` is compared with `r.RecordID`, but in emptied SQLite tables both IDs are probably 1, so returning the argument unchanged would look correct. Keeping a name row with ID 900 in place pushes the rule's `FilterID` above it while `RecordID` stays low. An assertion that the two differ protects the precondition, and deleting the rule must make the look-up return `std::nullopt`.

The newsgroup list has a similar accident in it. Groups 11 and 12 share the name "a.group" and are subscribed in ascending order, so the expected "a.group:11 a.group:12" could come from insertion order alone. Subscribing 12 before 11 makes the documented tie-break by ID visible without altering the expected text. In the deletion test I go beyond the size of 2 and check which rules remain, that the deleted rule's criteria are gone, that switching everything back on works, and that a rule without its name row is not listed.

`SaveRule` also acts outside the database, so a refusal has more to leave alone than tables. I use M14, the refusal for a selected numeric criterion whose text is not a whole number. For example, `Lines` set with `LinesValue` "many" must return M14 with no folder created, the history file byte for byte as before and no rows. Parts, size and both score terms get the same treatment. M8 would not serve here, since it arises from the folder step itself.

The refusals need a counterpart, or a check that rejects too much would pass. A rule with `Lines` off may keep "many" in its value, and a second score value of "low" without a join is cleared by the tidying. That rule must be saved with two criterion rows, its folder must be created, and the folder must head the history in front of "dirA" and "dirB". With the default limit of 3, none of the old entries drops out.

Dated folders depend on `Today`, and I do not want to hard-code how day, month and year are written. `CreateSaveFolder` can make a model folder from the same pattern and date, and the saved rule must then produce the same relative path under another root. I assert that no "<" remains in the model path and that the wanted folder is absent beforehand, so the check cannot succeed trivially. Whether the stored `SaveDir` keeps its placeholders is left open, because the contract of `SaveRule` does not state it.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RuleDb.h"
 #include "support/TempDir.h"
@@ -18,9 +22,26 @@
 using test::RuleDbTest;
 using test::SubjectRule;
 
-// The body is empty because setup and helpers come from RuleDbTest; a type of its own gives these
-// tests a suite name to instantiate per engine.
-class RuleStoreTest : public RuleDbTest {};
+// Setup and the database helpers come from RuleDbTest; a type of its own gives these tests a suite
+// name to instantiate per engine. The helpers here turn lists into text, so that one comparison
+// covers content and order.
+class RuleStoreTest : public RuleDbTest {
+protected:
+    // Sequence, field and value of each criterion row, such as "1 Subject holiday".
+    static std::vector<std::string> Rows(const std::vector<RuleCriterion>& criteria) {
+        std::vector<std::string> out;
+        for (const RuleCriterion& c : criteria)
+            out.push_back(std::to_string(c.Sequence) + " " + c.FilterField + " " + c.FilterValue);
+        return out;
+    }
+    // The descriptions in list order, such as "A C".
+    static std::string Names(const std::vector<Rule>& rules) {
+        std::string out;
+        for (const Rule& r : rules)
+            out += (out.empty() ? "" : " ") + r.Description;
+        return out;
+    }
+};
 
 TEST_P(RuleStoreTest, FullRuleRoundTrips) {
     // Spaces pad the outside while backticks and quotes sit inside, so one rule shows both that
@@ -100,6 +121,31 @@
     // Nine is two subject terms, author, message ID, size, age, two score bounds and binary. The
     // newsgroup and the actions add none.
     EXPECT_EQ(RuleCriteria(*back).size(), 9u);
+    // The rows in the table are those the loaded rule stands for, numbered from 1 without a gap.
+    const auto stored = RuleStore(*conn).Criteria(r.FilterID);
+    ASSERT_EQ(stored.size(), 9u);
+    EXPECT_EQ(stored.front().Sequence, 1);
+    EXPECT_EQ(stored.back().Sequence, 9);
+    EXPECT_EQ(Rows(stored), Rows(RuleCriteria(*back)));
+    // A value is worth nothing when its box comes back unticked.
+    EXPECT_TRUE(back->Subject);
+    EXPECT_TRUE(back->Author);
+    EXPECT_TRUE(back->MessageID);
+    EXPECT_TRUE(back->Size);
+    EXPECT_TRUE(back->Age);
+    EXPECT_TRUE(back->Score);
+    EXPECT_TRUE(back->Binary);
+    EXPECT_FALSE(back->Lines);
+    EXPECT_FALSE(back->Parts);
+    EXPECT_FALSE(back->Expired);
+    EXPECT_FALSE(back->Read);
+    EXPECT_EQ(back->SizeOp, "<");
+    EXPECT_DOUBLE_EQ(std::stod(back->AgeValue), 1.5);
+    EXPECT_EQ(back->ScoreOp1, "<");
+    EXPECT_EQ(back->Score1, "-5");
+    EXPECT_EQ(back->ScoreJoin, "AND");
+    EXPECT_TRUE(back->SetScore);
+    EXPECT_TRUE(back->Expires);
 
     // Delete body-only with Ignore Replies; no expiry; one criterion left.
     Rule edit = *back;
@@ -126,6 +172,86 @@
     EXPECT_EQ(Count("autofilters"), 1);
 }
 
+// The criteria and the action that FullRuleRoundTrips leaves unticked.
+TEST_P(RuleStoreTest, RemainingCriteriaAndActionsRoundTrip) {
+    Rule r = SubjectRule("Rest", "unused", 0);
+    // The subject keeps its text without the tick, so no subject row may be stored.
+    r.Subject = false;
+    r.Author = true;
+    r.Auth1 = {"=", "alice"};
+    r.AuthJoin = "AND";
+    r.Auth2 = {"RX", "bob$"};
+    // Different operators and values show when lines and parts are mixed up.
+    r.Lines = true;
+    r.LinesOp = "<";
+    r.LinesValue = "20";
+    r.Parts = true;
+    r.PartsOp = "=";
+    r.PartsValue = "3";
+    r.Expired = r.Read = true;
+    r.MarkInteresting = true;
+    r = Saved(r);
+
+    auto back = RuleStore(*conn).Load(r.RecordID);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->WorkgroupID, 0);
+    EXPECT_EQ(back->NewsgroupID, 0);
+    EXPECT_FALSE(back->Subject);
+    EXPECT_TRUE(back->Author);
+    EXPECT_EQ(back->Auth1, (RuleTextTerm{"=", "alice"}));
+    EXPECT_EQ(back->AuthJoin, "AND");
+    EXPECT_EQ(back->Auth2, (RuleTextTerm{"RX", "bob$"}));
+    EXPECT_TRUE(back->Lines);
+    EXPECT_EQ(back->LinesOp, "<");
+    EXPECT_EQ(back->LinesValue, "20");
+    EXPECT_TRUE(back->Parts);
+    EXPECT_EQ(back->PartsOp, "=");
+    EXPECT_EQ(back->PartsValue, "3");
+    EXPECT_TRUE(back->Expired);
+    EXPECT_TRUE(back->Read);
+    EXPECT_TRUE(back->MarkInteresting);
+    EXPECT_FALSE(back->MarkKeep);
+    // Two author terms, lines, parts, expired and read.
+    EXPECT_EQ(Count("autofilterdtl"), 6);
+}
+
+TEST_P(RuleStoreTest, TrashColumnFollowsDeleteAndBodyOnly) {
+    struct C {
+        bool del, bodyOnly;
+        std::string trash;
+    };
+    // Body only means nothing without Delete.
+    const std::vector<C> cases = {{false, false, "0"}, {false, true, "0"}, {true, false, "1"}, {true, true, "2"}};
+    Rule r = Saved(SubjectRule("Trash", "x"));
+    for (const C& c : cases) {
+        r.Delete = c.del;
+        r.BodyOnly = c.bodyOnly;
+        ASSERT_FALSE(RuleStore(*conn).Write(r));
+        EXPECT_EQ(One("select Trash from wgautomate"), c.trash) << c.del << c.bodyOnly;
+        auto back = RuleStore(*conn).Load(r.RecordID);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Delete, c.del);
+        EXPECT_EQ(std::to_string(back->Trash()), c.trash) << c.del << c.bodyOnly;
+    }
+}
+
+TEST_P(RuleStoreTest, RunRecordBelongsToItsRule) {
+    const Rule a = Saved(SubjectRule("A", "a"));
+    const Rule b = Saved(SubjectRule("B", "b"));
+    RuleStore s(*conn);
+    // The second run replaces the record of the first; the counts do not add up.
+    for (const auto& [day, matches] : {std::pair{46001.0, 12}, std::pair{46002.0, 3}}) {
+        s.RecordRun(a.RecordID, day, matches);
+        auto back = s.Load(a.RecordID);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->LastMatchDate);
+        EXPECT_DOUBLE_EQ(*back->LastMatchDate, day);
+        EXPECT_EQ(back->LastMatchCount, matches);
+    }
+    EXPECT_FALSE(s.Load(b.RecordID)->LastMatchDate);
+    EXPECT_FALSE(s.Load(b.RecordID)->LastMatchCount);
+}
+
 TEST_P(RuleStoreTest, DuplicateDescriptionsAreRefusedWithoutWriting) {
     Rule a = Saved(SubjectRule("Alpha", "a"));
     Rule b = Saved(SubjectRule("Beta", "b"));
@@ -155,6 +281,16 @@
     // A rule keeps its own name when saved again.
     a.Subj1.Value = "a2";
     EXPECT_FALSE(RuleStore(*conn).Write(a));
+    // Its own name in another letter case is no duplicate either, and the new spelling is stored.
+    a.Description = "ALPHA";
+    EXPECT_FALSE(RuleStore(*conn).Write(a));
+    EXPECT_EQ(RuleStore(*conn).Load(a.RecordID)->Description, "ALPHA");
+
+    // A deleted rule gives its name free.
+    RuleStore(*conn).Delete(b.RecordID);
+    Rule again = SubjectRule("beta", "d");
+    EXPECT_FALSE(RuleStore(*conn).Write(again));
+    EXPECT_EQ(Names(RuleStore(*conn).LoadAll()), "ALPHA beta");
 }
 
 TEST_P(RuleStoreTest, FailureMidSaveLeavesTheOldRuleWhole) {
@@ -166,6 +302,10 @@
     Rule edit = r;
     edit.Description = "New";
     edit.Lines = false;
+    // Scope, action and criterion text change too, so each of the three tables has something to undo.
+    edit.WorkgroupID = 2;
+    edit.MarkRead = false;
+    edit.Subj1.Value = "two";
     // The callback runs inside Write, part-way through the save, and its exception must reach the
     // caller after the changes are undone. The edit drops the Lines criterion, so the two rows
     // counted below are the old subject and lines rows.
@@ -174,7 +314,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Description, "Old");
     EXPECT_TRUE(back->Lines);
+    EXPECT_EQ(back->LinesValue, "5");
+    EXPECT_EQ(back->Subj1.Value, "one");
+    EXPECT_EQ(back->WorkgroupID, 1);
+    EXPECT_TRUE(back->MarkRead);
     EXPECT_EQ(Count("autofilterdtl"), 2);
+    EXPECT_FALSE(conn->InTransaction());
+
+    // The same edit goes through once nothing fails.
+    ASSERT_FALSE(RuleStore(*conn).Write(edit));
+    back = RuleStore(*conn).Load(r.RecordID);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Description, "New");
+    EXPECT_EQ(back->Subj1.Value, "two");
+    EXPECT_EQ(back->WorkgroupID, 2);
+    EXPECT_FALSE(back->Lines);
+    EXPECT_FALSE(back->MarkRead);
+    EXPECT_EQ(Count("autofilterdtl"), 1);
 
     // A new rule that fails leaves no name row behind to block a retry.
     Rule fresh = SubjectRule("Fresh", "x");
@@ -198,6 +354,18 @@
     EXPECT_EQ(One("select FilterID from wgautomate where RecordID=" + std::to_string(r.RecordID)),
               std::to_string(r.FilterID));
     EXPECT_EQ(One("select count(*) from autofilterdtl where FilterID=" + std::to_string(r.FilterID)), "1");
+
+    // Here the higher FilterID turns up during the save itself, after the rule's own name row.
+    Rule two = SubjectRule("Two", "y");
+    std::string later;
+    ASSERT_FALSE(RuleStore(*conn).Write(two, [&] {
+        later = std::to_string(std::stoll(One("select max(FilterID) from autofilters")) + 100);
+        Exec("insert into autofilters (FilterID, FilterName) values (" + later + ", 'meanwhile')");
+    }));
+    const std::string own = std::to_string(two.FilterID);
+    EXPECT_NE(own, later);
+    EXPECT_EQ(One("select FilterID from wgautomate where RecordID=" + std::to_string(two.RecordID)), own);
+    EXPECT_EQ(One("select FilterName from autofilters where FilterID=" + own), "Two");
 }
 
 TEST_P(RuleStoreTest, DeleteAndSwitchOff) {
@@ -220,6 +388,17 @@
     EXPECT_EQ(Count("autofilters"), 2);
     EXPECT_EQ(Count("autofilterdtl"), 2);
     EXPECT_EQ(s.LoadAll().size(), 2u);
+    // The rows that went are B's own.
+    EXPECT_EQ(Names(s.LoadAll()), "A C");
+    EXPECT_TRUE(s.Criteria(b.FilterID).empty());
+    EXPECT_EQ(s.Load(c.RecordID)->Subj1.Value, "c");
+    // Switching on reaches all rules as switching off did.
+    s.SetDisabledAll(std::nullopt, false);
+    EXPECT_FALSE(s.Load(a.RecordID)->Disabled);
+    EXPECT_FALSE(s.Load(c.RecordID)->Disabled);
+    // A rule without its name row is not listed.
+    Exec("delete from autofilters where FilterID=" + std::to_string(a.FilterID));
+    EXPECT_EQ(Names(s.LoadAll()), "C");
 }
 
 // The rule editor's lists and look-ups.
@@ -234,8 +413,9 @@
     // These rows put the newsgroups in workgroup 1. The header below names workgroup 2 and
     // newsgroup 11, yet workgroup 2 still lists no newsgroups.
     Expiry(1, 10, 0);
+    // 12 goes in before 11, so that the ID and not the order of insertion settles equal names.
+    Expiry(1, 12, 0);
     Expiry(1, 11, 0);
-    Expiry(1, 12, 0);
     Header({.Ref = "<m@x>", .Workgroup = 2, .Newsgroup = 11});
     // Joins name and ID in list order, such as "archive:4 saved:3", so one comparison covers
     // content and sorting.
@@ -252,9 +432,15 @@
     EXPECT_EQ(text(s.WorkgroupNewsgroups(2)), "");
     EXPECT_EQ(s.MessageWorkgroup("<m@x>"), 2);
     EXPECT_EQ(s.MessageWorkgroup("<gone@x>"), std::nullopt);
+    // The name row 900 pushes the rule's FilterID away from its RecordID; with equal IDs a look-up
+    // that returned its argument would pass.
+    Exec("insert into autofilters (FilterID, FilterName) values (900, 'orphan')");
     const Rule r = Saved(SubjectRule("A", "a", 1));
+    ASSERT_NE(r.FilterID, r.RecordID);
     EXPECT_EQ(s.RecordOfFilter(r.FilterID), r.RecordID);
     EXPECT_EQ(s.RecordOfFilter(r.FilterID + 100), std::nullopt);
+    s.Delete(r.RecordID);
+    EXPECT_EQ(s.RecordOfFilter(r.FilterID), std::nullopt);
 }
 
 // Tests SaveRule, which deals with the save folder and the history file besides storing the rule.
@@ -308,6 +494,78 @@
     EXPECT_EQ(refusal->Code, "M8");
     // The two are "Saver" and "Rel"; the refused rule added nothing.
     EXPECT_EQ(Count("wgautomate"), 2);
+}
+
+TEST_P(RuleSaveTest, DatedFolderIsMadeForToday) {
+    test::TempDir tmp;
+    RuleSaveOptions o;
+    o.Today = 46000;
+    const std::string dated = "<y>/<m>/<d>";
+    // A model folder made from the same pattern and date tells the expected names, so the test
+    // does not depend on how many digits they have.
+    std::string expanded;
+    ASSERT_TRUE(CreateSaveFolder((tmp.Path() / "model" / dated).string(), o.Today, expanded));
+    ASSERT_EQ(expanded.find('<'), std::string::npos);
+    const auto wanted =
+        tmp.Path() / "saved" / std::filesystem::path(expanded).lexically_relative(tmp.Path() / "model");
+    ASSERT_FALSE(std::filesystem::exists(wanted));
+    Rule r = Base((tmp.Path() / "saved" / dated).string());
+    ASSERT_FALSE(SaveRule(*conn, r, o));
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST_P(RuleSaveTest, BadNumbersAreRefusedBeforeAnythingIsTouched) {
+    test::TempDir tmp;
+    const std::string before = "dirA\r\ndirB\r\n";
+    {
+        std::ofstream out(MRUListPath(tmp.Path()), std::ios::binary);
+        out << before;
+    }
+    // Absolute and missing, so a save that got as far as the folder would leave it behind.
+    const auto folder = tmp.Path() / "target";
+    RuleSaveOptions o;
+    o.Today = 46000;
+    o.DataFolder = tmp.Path();
+    o.History = LoadFolderChoices(nullptr, tmp.Path(), {});
+    const std::vector<std::pair<std::string, std::function<void(Rule&)>>> cases = {
+        {"lines", [](Rule& r) { r.Lines = true; r.LinesValue = "many"; }},
+        {"parts", [](Rule& r) { r.Parts = true; r.PartsValue = "few"; }},
+        {"size", [](Rule& r) { r.Size = true; r.SizeValue = "big"; }},
+        {"score", [](Rule& r) { r.Score = true; r.Score1 = "high"; }},
+        {"second score",
+         [](Rule& r) {
+             r.Score = true;
+             r.Score1 = "5";
+             r.ScoreJoin = "AND";
+             r.ScoreOp2 = "<";
+             r.Score2 = "low";
+         }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        Rule r = Base(folder.string());
+        spoil(r);
+        auto refusal = SaveRule(*conn, r, o);
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_EQ(refusal->Code, "M14") << name;
+        EXPECT_EQ(r.RecordID, 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << name;
+        EXPECT_EQ(ReadFile(MRUListPath(tmp.Path())), before) << name;
+    }
+    EXPECT_EQ(Count("autofilters"), 0);
+    EXPECT_EQ(Count("autofilterdtl"), 0);
+    EXPECT_EQ(Count("wgautomate"), 0);
+
+    // The same texts do no harm where they are not used: the lines box is not ticked and the second
+    // score term has no join.
+    Rule good = Base(folder.string());
+    good.LinesValue = "many";
+    good.Score = true;
+    good.Score1 = "5";
+    good.Score2 = "low";
+    ASSERT_FALSE(SaveRule(*conn, good, o));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFile(MRUListPath(tmp.Path())), folder.string() + "\r\n" + before);
+    EXPECT_EQ(Count("autofilterdtl"), 2);  // subject and one score bound
 }
 
 TEST_P(RuleSaveTest, FolderHistoryFile) {
